The tests force a fault at each step of a save only where the target is already a regular file. Two other starting points go unchecked: a first save, where there is no old file to fall back on, and a save through a symbolic link. A half-written document or a stray temporary file there would pass unnoticed. Please cover both. After a failed first save the folder should be empty, and a following save should succeed. After a failed save through a link, the link and the old file should remain, with nothing extra in either folder.

The existing fault test loops over Open, Write, Flush and Rename. In each round it saves "old content" to doc.xml, sets the injector, tries to save "new content that never lands" and clears the injector. It then checks that the status is a failure, that the message contains the path and that the file still reads "old content". This is a good check of one starting point, namely a regular file that already exists at the target path.

The first save of a document is a different situation, because there is no old content whose survival can be checked. What matters then is that nothing appears at all. A writer that skipped the temporary file when the target is missing, and wrote straight to doc.xml, would satisfy the present loop, since that loop always creates the target first. After a full disk it would leave a truncated doc.xml, which a user could take for a finished document.

A link is the other distinct case. The contract of write_file_atomically is that a link at the path stays and that the file it names is saved with the same guarantees, beside that file. Two folders are therefore involved, and a failure could go wrong in either one: the link could be replaced, the named file could be damaged, or a temporary file could stay behind in the wrong folder. A successful save through a link says little about the clean-up after a failed one.

Take a failure at Write as an example. The injector makes that step write half of the bytes first, as a full disk would. In the present loop the folder starts with doc.xml holding "old content", and the test expects that text afterwards. In the new first-save test the folder starts empty, the save of "content that never lands" fails, and fs::is_empty has to be true. Half of that text, whether under doc.xml or under a temporary name, makes the check fail.

For the link, take a failure at Rename. By then the new bytes are complete in a temporary file, so this is the step where a leftover is most tempting. The test starts with real/doc.xml holding "old" and a link doc.xml beside the folder real. After the failed save of "new", the link must still be a link and real/doc.xml must still read "old". The folder real must hold one entry and the outer folder two, which are the link and real itself. I count both folders because a temporary file placed beside the link would not show up in real.

Three tests now need the same sequence of setting the injector, saving and clearing it. The order matters: the injector is process-wide, and a failing ASSERT returns from the test, so clearing it after the assertions could leave the fault active for later tests. Copying that sequence twice more would mean two more chances to get it wrong. I put it in save_with_fault_at, which clears the injector before it returns the Status, and the existing test uses it as well. The comment that explains the order moves there with it.

A guard object that clears the injector in its destructor would also work. However, its scope would have to end before the next ordinary save, and the first-save test makes such a save in the same round. A function that covers exactly one save makes that boundary plain without an extra block. The list of steps becomes kWriteSteps, so the three loops cannot drift apart. It holds the same four values in the same order as the present loop.

In the first-save test I also save again once the fault is gone and expect "second try" at the path. This shows that the failed attempt left nothing that blocks a later one, which is what a user does after freeing some disk space. I leave the message text unchecked in both new tests. For a link, the message might name either the link or the resolved file, and the contract does not settle which. The existing test keeps its check that the message contains the path.

Symbolic links may be unavailable on some platforms, so the link test skips itself with the system's message when create_symlink reports an error. That happens in the first round, before any save is tried. The link target is relative, real/doc.xml, and counts from the link's own folder. Each round of both tests gets its own TempDir, so one step's leftovers cannot hide or cause a failure in the next, and SCOPED_TRACE names the step by its number.

The comment at the top of the file tells a test that sets the injector to clear it again. With the helper in place, that duty sits in save_with_fault_at, so the comment should say so. The writer itself needs no change: both tests state what its contract already promises, and I expect them to pass against it as it stands. Their value is in catching a later change to the clean-up or to the link handling.

@@ -1,9 +1,9 @@
 /*
  * Saves small files into a fresh temporary folder and checks what is on disk afterwards: the
  * contents, the number of entries, the permission bits and the links. Failures are forced through
- * a process-wide fault injector that is asked at each write step, so a test that sets it has to
- * clear it again. Tests that depend on mode bits or symbolic links skip themselves where the
- * platform has none.
+ * a process-wide fault injector that is asked at each write step, which save_with_fault_at sets for
+ * one save and then clears. Tests that depend on mode bits or symbolic links skip themselves where
+ * the platform has none.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// The steps of a save in their order, for the tests that make each of them fail in turn.
+constexpr WriteStep kWriteSteps[] = {WriteStep::Open, WriteStep::Write, WriteStep::Flush,
+                                     WriteStep::Rename};
+
+// Saves with the step `failing` made to fail. The injector is cleared before the outcome is handed
+// back, because a failing ASSERT returns from the test and would leave the fault active for later
+// ones.
+Status save_with_fault_at(WriteStep failing, const std::string& path, const std::string& bytes) {
+  set_write_fault_injector([failing](WriteStep step, const std::string&) { return step == failing; });
+  Status st = write_file_atomically(path, bytes);
+  set_write_fault_injector(nullptr);
+  return st;
+}
+
 TEST(AtomicFile, ReplacesTheFile) {
   test::TempDir dir;
   const std::string path = (dir.path() / "doc.xml").string();
@@ -29,22 +43,33 @@
 }
 
 TEST(AtomicFile, FaultAtEachStepKeepsTheOldFileWhole) {
-  for (WriteStep failing : {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
+  for (WriteStep failing : kWriteSteps) {
     SCOPED_TRACE(static_cast<int>(failing));
     test::TempDir dir;
     const std::string path = (dir.path() / "doc.xml").string();
     // The old file has to be saved before the injector is set, or this write would fail as well.
     ASSERT_TRUE(write_file_atomically(path, "old content"));
-    set_write_fault_injector([failing](WriteStep step, const std::string&) { return step == failing; });
-    const Status st = write_file_atomically(path, "new content that never lands");
-    // Cleared before the assertions, because a failing ASSERT returns from the test and would
-    // leave the fault active for later ones.
-    set_write_fault_injector(nullptr);
+    const Status st = save_with_fault_at(failing, path, "new content that never lands");
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().find(path), std::string::npos) << st.error();
     EXPECT_EQ(test::read_file(path), "old content");
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
+}
+
+// A first save has no old file to keep, so a fault has to leave the folder as empty as it was.
+TEST(AtomicFile, FaultOnTheFirstSaveLeavesNothingBehind) {
+  for (WriteStep failing : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    test::TempDir dir;
+    const std::string path = (dir.path() / "doc.xml").string();
+    ASSERT_FALSE(save_with_fault_at(failing, path, "content that never lands"));
+    // Neither a half-written doc.xml nor a temporary file.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // The failed attempt does not stand in the way of the next one.
+    ASSERT_TRUE(write_file_atomically(path, "second try"));
+    EXPECT_EQ(test::read_file(path), "second try");
   }
 }
 
@@ -86,6 +111,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "real"), fs::directory_iterator()), 1);
 }
 
+// A failed save through a link changes neither the link nor the file it names.
+TEST(AtomicFile, FaultBehindALinkKeepsTheLinkAndItsFile) {
+  for (WriteStep failing : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    test::TempDir dir;
+    fs::create_directories(dir.path() / "real");
+    test::write_file(dir.path() / "real" / "doc.xml", "old");
+    std::error_code ec;
+    fs::create_symlink(fs::path("real") / "doc.xml", dir.path() / "doc.xml", ec);
+    if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    ASSERT_FALSE(save_with_fault_at(failing, (dir.path() / "doc.xml").string(), "new"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "doc.xml"));
+    EXPECT_EQ(test::read_file(dir.path() / "real" / "doc.xml"), "old");
+    // No temporary file stays in either folder: the outer one holds the link and "real".
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "real"), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  }
+}
+
 // Whatever waits at the old temporary name (a link to another file, left or planted) is
 // neither followed nor replaced.
 TEST(AtomicFile, AnythingAtTheTemporaryNameIsLeftAlone) {
